The undo history tests leave several promises of Document and its undo stack unchecked. No test covers a command that declines to merge, a whole merged gesture being undone and redone, a saved state that is still within the depth limit, or a view-only step undone from below the save. Nor do they check that the rebuild comes before listeners hear of a change, that several listeners are served, or that a change made outside a command is announced. Please cover these cases, since a regression there would wrongly report files as saved or leave views stale.

The helpers in this test file decide which behaviour can be tested at all, so I start with them. `Add::MergeWith` adds the newer amount to its own and returns true whatever it is offered. `Counter` exposes `ResetHistory` and `MarkSaved` through `Loaded` and `Saved`, but it has no way to announce a change that did not come from a command. Two parts of the contract are therefore out of reach for any test written with these helpers.

The first is the refused merge. `Command::MergeWith` returns a bool, its default implementation returns false, and its comment says that the newer command is dropped only when the older one took it in. With `Add` always returning true, a stack that ignored the result and dropped the newer command anyway would behave correctly in every test here. In production that bug would lose a step whose effect has already been applied, so Undo could no longer restore the earlier state.

I make the refusal a property of the command: a fifth constructor parameter, `merges`, which defaults to true. When it is false, `MergeWith` returns false before it touches `amount_`. Because the parameter comes last and has a default, calls that pass a document, an amount, a key and a stored flag keep their meaning. A separate command class for refusing would also work, but it would have to repeat `Apply`, `Revert` and `Text` to change a single answer.

Take adds of 1, 2 and 3, all under key 42. With the present `MergeWith` every offer is accepted, so they collapse into one step named "add 6". If the first add is built with `merges` false, the add of 2 has to stay a step of its own. The add of 3 is then offered to the add of 2, which accepts, so the stack holds two steps and the upper one is named "add 5". One undo takes the value from 6 to 1, and a second takes it to 0.

That sequence pins down more than the refusal. It shows that the stack offers a new command to the step directly below it and not to the first step of the gesture, and that a refusal does not switch off merging for the steps that follow. It also confirms that the refusing command keeps its own amount, because the name left after the first undo must be "add 1".

The existing merge test also stops one step early. Its last undo brings the value to 3, which is the state produced by the first gesture, and nothing then reverts that gesture. Carrying on is cheap: one more undo has to bring the value to 0 with nothing left to undo, the redo text has to be "add 3", and one redo has to bring back 3. This checks that a folded step reverts and reapplies its whole amount.

The second part that is out of reach is `Document::Changed`. Its comment describes a change made outside a command, such as a load, that bumps the revision, rebuilds and notifies. It is protected, so `Counter` has to expose it. I add a small `Replace` method that sets the value and calls `Changed` with `Change::kAll` and `allTracks` set, which is a plausible change for content that has been replaced as a whole.

I keep `Replace` separate from `Loaded` on purpose. The header promises that `ResetHistory` drops the history and leaves the state clean, but it does not say whether `ResetHistory` itself counts as a revision. If one helper called both, the expected revision would rest on a guess. The new test therefore calls `Loaded` first, notes the revision and the rebuild count, then calls `Replace` and expects each to rise by exactly one.

The same test stores the `Change` that the listener receives and checks both `what` and `allTracks`. The `allTracks` flag matters because it asks for every spring's tracks to be rebuilt, so losing it on the way would be a quiet fault. The test also expects that there is nothing to undo afterwards, since no command was run.

For the depth limit, the interesting question is what happens to the clean index when old steps are forgotten. The comment on `clean_` in the stack says that no value means the saved state is gone from the history, so as long as the state is still held, its index has to move down with the steps. Five adds of 1 under a limit of three leave the values 2, 3, 4 and 5 within reach. I save at each of those values in turn, walk all the way back, and expect the document to be unmodified at the saved value and modified at every other one.

The save at 2 is the edge case worth having. By the fifth add the two oldest steps are gone, and the saved state sits exactly at the bottom of the history, at index 0. An off-by-one that discards the clean index too early would report the file as modified although the user has undone right back to the save. A loop with `SCOPED_TRACE` covers all four positions in a single test and still names the failing one.

View-only steps need the matching case below the save. `IsClean` is documented to look at every step between the saved state and the present one, and that range runs in either direction. With a stored add of 1, then a view-only add of 7, then a save, undoing the view-only add must leave the document unmodified, while undoing the stored add must mark it modified. The recorded transitions are then true, false, true, false, with no extra entry for the view-only step.

For listeners, `AfterChange` is documented to rebuild before the listeners hear of a change. A listener can check this itself by comparing `rebuilt` with the number of changes it has heard so far, including the current one. If the notification came first, `rebuilt` would be one behind. A second listener stays registered while the first is removed, so after an execute, an undo and a redo the first has heard 2 and 0, and the second has heard 2, 0 and 2. I leave the order between the two listeners unchecked, because the header does not promise one.

I also avoid expectations that the headers leave open, such as whether lowering the limit trims an existing history at once. The comment above `MergeWith` has to change as well, because it says that every offer is accepted. The opening comment should mention the refusing `Add` and `Replace`, so that a reader knows why both exist. The work stays within the tests, and any failure in the new cases would point to a real departure from what the headers say.

@@ -3,7 +3,9 @@
  * command that adds to it. Add returns an empty Change when its amount is zero, and Execute then
  * reports false and keeps no step. Add's merge key and stored flag drive the merging and
  * modified-state tests. Counter counts its AfterChange calls and records each ModifiedChanged
- * value in order, so the tests can check rebuilds and every modified transition.
+ * value in order, so the tests can check rebuilds and every modified transition. An Add can also
+ * be built to refuse merges, and Counter::Replace makes a change outside any command; they cover
+ * declined gestures and the notification a load sends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // redo and the document unmodified.
     void Loaded() { ResetHistory(); }
     void Saved() { MarkSaved(); }
+    // Swaps the value outside any command and reports everything as changed. It leaves the history
+    // alone; a test that wants a full load calls Loaded first.
+    void Replace(int newValue) {
+        value = newValue;
+        Change change = Change::Of(Change::kAll);
+        change.allTracks = true;
+        Changed(change);
+    }
 
 protected:
     void AfterChange(const Change&) override { ++rebuilt; }
@@ -35,16 +45,17 @@
 
 class Add final : public Command {
 public:
-    Add(Counter& doc, int amount, std::uint64_t key = 0, bool stored = true)
-        : doc_(doc), amount_(amount), key_(key), stored_(stored) {}
+    Add(Counter& doc, int amount, std::uint64_t key = 0, bool stored = true, bool merges = true)
+        : doc_(doc), amount_(amount), key_(key), stored_(stored), merges_(merges) {}
     Change Apply() override { return Step(amount_); }
     Change Revert() override { return Step(-amount_); }
     std::string Text() const override { return "add " + std::to_string(amount_); }
     bool ChangesFile() const override { return stored_; }
     std::uint64_t MergeKey() const override { return key_; }
-    // Folds the newer step's amount into this one and accepts every offer, so three adds of 1
-    // under key 42 leave one step named "add 3".
+    // Folds the newer step's amount into this one, so three adds of 1 under key 42 leave one step
+    // named "add 3". An Add built with merges false declines every offer and stays as it is.
     bool MergeWith(Command& newer) override {
+        if (!merges_) return false;
         amount_ += static_cast<Add&>(newer).amount_;
         return true;
     }
@@ -61,6 +72,7 @@
     int amount_;
     std::uint64_t key_;
     bool stored_;
+    bool merges_;
 };
 
 TEST(UndoStackTest, UndoRedoWalkTheHistoryAndANewStepDropsTheRedoBranch) {
@@ -145,6 +157,30 @@
     EXPECT_EQ(doc.value, 4);
     doc.Undo();
     EXPECT_EQ(doc.value, 3);
+    // The first gesture goes and comes back as a single step.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.RedoText(), "add 3");
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.value, 3);
+}
+
+TEST(UndoStackTest, ARefusedMergeKeepsBothSteps) {
+    Counter doc;
+    doc.Execute(std::make_unique<Add>(doc, 1, 42, true, false));
+    doc.Execute(std::make_unique<Add>(doc, 2, 42));  // same key, but the step below declines
+    EXPECT_EQ(doc.undoStack().size(), 2u);
+    EXPECT_EQ(doc.UndoText(), "add 2");
+    // The step now on top accepts, so the next one of the gesture folds into it.
+    doc.Execute(std::make_unique<Add>(doc, 3, 42));
+    EXPECT_EQ(doc.undoStack().size(), 2u);
+    EXPECT_EQ(doc.UndoText(), "add 5");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(doc.UndoText(), "add 1");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.value, 0);
 }
 
 TEST(UndoStackTest, TheDepthLimitForgetsTheOldestStepsAndTheSavedStateWithThem) {
@@ -163,5 +199,73 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(UndoStackTest, ASavedStateWithinTheDepthLimitStaysReachable) {
+    // Five adds of 1 under a limit of three leave the values 2 to 5 within reach; a save at any of
+    // them must be found again, even at the very bottom of the history.
+    for (int savedAt = 2; savedAt <= 5; ++savedAt) {
+        SCOPED_TRACE(savedAt);
+        Counter doc;
+        doc.SetUndoLimit(3);
+        for (int i = 0; i < 5; ++i) {
+            doc.Execute(std::make_unique<Add>(doc, 1));
+            if (doc.value == savedAt) doc.Saved();
+        }
+        do {
+            EXPECT_EQ(doc.IsModified(), doc.value != savedAt);
+        } while (doc.Undo());
+        EXPECT_EQ(doc.value, 2);
+    }
+}
+
+TEST(UndoStackTest, UndoingAViewOnlyStepBelowTheSaveLeavesTheFileUnmodified) {
+    Counter doc;
+    doc.Execute(std::make_unique<Add>(doc, 1));
+    doc.Execute(std::make_unique<Add>(doc, 7, 0, false));
+    doc.Saved();
+    doc.Undo();  // the view-only step
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo();  // the stored step
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.modifiedMirror, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(UndoStackTest, EachListenerHearsAChangeAfterTheRebuild) {
+    Counter doc;
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    const std::size_t first = doc.AddListener([&](const Change&) {
+        firstHeard.push_back(doc.value);
+        // The rebuild for this very change has already run.
+        EXPECT_EQ(doc.rebuilt, static_cast<int>(firstHeard.size()));
+    });
+    doc.AddListener([&](const Change&) { secondHeard.push_back(doc.value); });
+    doc.Execute(std::make_unique<Add>(doc, 2));
+    doc.Undo();
+    doc.RemoveListener(first);  // the other one stays
+    doc.Redo();
+    EXPECT_EQ(firstHeard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{2, 0, 2}));
+}
+
+TEST(UndoStackTest, AChangeOutsideACommandIsAnnouncedButKeepsNoStep) {
+    Counter doc;
+    doc.Execute(std::make_unique<Add>(doc, 5));
+    doc.Loaded();
+    std::vector<Change> heard;
+    doc.AddListener([&](const Change& c) { heard.push_back(c); });
+    const std::uint64_t revision = doc.Revision();
+    const int rebuilt = doc.rebuilt;
+    doc.Replace(9);
+    EXPECT_EQ(doc.Revision(), revision + 1);
+    EXPECT_EQ(doc.rebuilt, rebuilt + 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, Change::kAll);
+    EXPECT_TRUE(heard[0].allTracks);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 }  // namespace
 }  // namespace velmora
